The checks of news fetches start from an indicator that holds nothing. A row that expects no notice therefore passes even if the fetch leaves the indicator alone. In use, a fetch can meet an indicator that still shows an earlier notice, waiting or already read. Please let the news checks begin from those states too. A new notice should replace the old one and blink again. An answer without a usable notice, or a server that has stopped, should turn the indicator off, so that donors do not keep seeing outdated news.

In fetchNews() the indicator is default-constructed directly before FetchNews() is called. A new NewsIndicator is in State::Off, its notice is empty, and its timer counts as disabled, because timerEnabled() is true only in State::Waiting. Every data row therefore starts from the same empty state, whatever the row is meant to show.

That is harmless for rows that expect a notice, since something has to arm the indicator for them to pass. It is a weakness for the rows where armed is false. They expect State::Off, a disabled timer and an empty notice, and the indicator already had all three before the fetch. If FetchNews() returned early on a failure without touching the indicator, those rows would still pass.

The declared behaviour is stronger than that. FetchNews() is documented to arm or clear the indicator and to stay silent on every failure, and applyNewsAnswer() is likewise described as arming or clearing. Clearing can only be observed when there is something to clear. So the checks need an indicator that already holds a notice, and they need it in both states that can hold one, Waiting and Read.

Take an unarmed row whose file offers version 1.0.0 to a program that runs 1.0.0. Under the present lines the indicator is Off with an empty notice before the call, and the same values are expected afterwards. With the new lines the second pass starts in Waiting with "3,Held from before". The expected result is still Off and an empty notice, but now the call has to do real work to get there.

I want one small way to reach each state, so I add IndicatorIn() to the anonymous namespace. For Off it returns a new indicator, for Waiting it calls arm(), and for Read it calls click() after arm(). It uses only the public interface, because NewsIndicator has no setter for its state, and going through the real transitions is more honest anyway. The class is a plain value type, so returning it by value is fine.

The held notice is of kind 3 on purpose. A click on a kind 3 notice moves the indicator to Read, which a kind 0 notice would not do. Its action is OfferNewsPage, so a click that still acts on the old notice is easy to tell from one that acts on a message or an update offer. Its text also differs from every answer that the new rows apply.

For fetchNews() I considered a further data column for the starting state. That would triple the rows, and each row would start its own service. A loop over the three states inside the test body reuses the one served site and its connection. The expected values do not depend on the starting state, which is exactly the rule being checked, so the existing comparisons move into the loop unchanged and still cover the Off start.

The price of the loop is that a failed comparison does not name the state it began from. I accept this because a new data-driven test, answerAfterNotice(), applies answers directly through applyNewsAnswer() and has the starting state in each row name. It needs no service, so it also runs where the reference service was not built and the fetch tests are skipped.

Its rows combine the starting states with the kinds of answer that matter: a message, a newer update offer, a kind 0 notice, an offer of the running version, an offer without an equals sign, an HTML page and an empty answer. For example, a read indicator that receives "2,Version 1.0.1 is out=1.0.1" while the program is 1.0.0 has to be Waiting again with the notice "2,Version 1.0.1 is out". A click then has to give OfferUpdate and the message "Version 1.0.1 is out".

The same test also calls tick() once before the click. The starting indicators have never been ticked, so Shape7 is not solid at that point. After one tick it has to be solid if a notice is waiting, and it has to stay transparent if the answer turned the indicator off. This confirms that a notice which replaces a read one really blinks, and that nothing goes on blinking after a clear.

I leave one question aside. If the server sends exactly the notice that the donor has already read, the header suggests that it is armed again, since it names no exception. I cannot derive more than that from the description, and whether this repetition is wanted is probably a decision for the window's design. The new rows therefore always apply an answer that differs from the held notice.

Failure of the transport deserves its own test, because a missing news file still produces a reply. In fetchNewsFromStoppedServer() the first fetch arms "1,Welcome" from a running service. The service is then stopped, and the next fetch goes to the address that the connection still holds. Without a reply the answer's text is empty, so the indicator has to be cleared. I repeat this for an indicator in Read, since that one also keeps its notice text.

The demo site check expects State::Waiting and then ShowMessage from a click. I add a second indicator there that begins in Read with the kind 3 notice. After its own fetch it has to be Waiting, it has to hold the same notice as the first indicator, and its click has to give ShowMessage. The first indicator keeps its notice after the click, so the two notices can be compared directly.

No production code has to change, and no present check is weakened. What remains to be confirmed is that FetchNews() passes the empty text of a failed fetch on to applyNewsAnswer(), which is probably how it clears. If it returned early instead, the new checks would fail, and rightly so, because a donor would then go on seeing a notice that the server no longer offers.

@@ -66,6 +66,19 @@
     }
 };
 
+// An indicator in the given state, brought there by its own calls. Unless the state is Off it holds
+// an earlier notice. That one is of kind 3, as a click moves this kind to Read, and its text
+// differs from all the answers used below.
+NewsIndicator IndicatorIn(NewsIndicator::State state)
+{
+    NewsIndicator indicator;
+    if (state != NewsIndicator::State::Off)
+        indicator.arm(QStringLiteral("3,Held from before"));
+    if (state == NewsIndicator::State::Read)
+        indicator.click();
+    return indicator;
+}
+
 } // namespace
 
 class TestNotices : public QObject
@@ -85,9 +98,12 @@
     void click_data();
     void click();
     void indicatorLooks();
+    void answerAfterNotice_data();
+    void answerAfterNotice();
 
     void fetchNews_data();
     void fetchNews();
+    void fetchNewsFromStoppedServer();
     void newsPageOfDemoSite();
 };
 
@@ -347,6 +363,57 @@
     QCOMPARE(AppMessageText(NoUpdateMessageCode, extra), QStringLiteral("No updates found at this time"));
 }
 
+void TestNotices::answerAfterNotice_data()
+{
+    using State = NewsIndicator::State;
+    QTest::addColumn<NewsIndicator::State>("before");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("notice");   // "" turns the indicator off
+    QTest::addColumn<NewsAction>("action");
+
+    QTest::newRow("off, message") << State::Off << "1,Later" << "1,Later" << NewsAction::ShowMessage;
+    QTest::newRow("waiting, message") << State::Waiting << "1,Later" << "1,Later" << NewsAction::ShowMessage;
+    QTest::newRow("read, message") << State::Read << "1,Later" << "1,Later" << NewsAction::ShowMessage;
+    QTest::newRow("waiting, newer update")
+        << State::Waiting << "2,Version 1.0.1 is out=1.0.1" << "2,Version 1.0.1 is out" << NewsAction::OfferUpdate;
+    QTest::newRow("read, newer update")
+        << State::Read << "2,Version 1.0.1 is out=1.0.1" << "2,Version 1.0.1 is out" << NewsAction::OfferUpdate;
+    // Kind 0 does nothing on a click, but it takes the place of the earlier notice all the same.
+    QTest::newRow("read, kind 0") << State::Read << "0,quiet" << "0,quiet" << NewsAction::Nothing;
+    // An answer that holds no notice for this program must not leave the earlier one standing.
+    QTest::newRow("waiting, same version")
+        << State::Waiting << "2,Version 1.0.0 is out=1.0.0" << "" << NewsAction::Nothing;
+    QTest::newRow("read, same version")
+        << State::Read << "2,Version 1.0.0 is out=1.0.0" << "" << NewsAction::Nothing;
+    QTest::newRow("waiting, update without =") << State::Waiting << "2,Get it now" << "" << NewsAction::Nothing;
+    QTest::newRow("waiting, html") << State::Waiting << "<html></html>" << "" << NewsAction::Nothing;
+    QTest::newRow("waiting, empty") << State::Waiting << "" << "" << NewsAction::Nothing;
+    QTest::newRow("read, empty") << State::Read << "" << "" << NewsAction::Nothing;
+}
+
+void TestNotices::answerAfterNotice()
+{
+    QFETCH(NewsIndicator::State, before);
+    QFETCH(QString, answer);
+    QFETCH(QString, notice);
+    QFETCH(NewsAction, action);
+
+    NewsIndicator indicator = IndicatorIn(before);
+    QCOMPARE(indicator.state(), before);
+    indicator.applyNewsAnswer(answer, QStringLiteral("1.0.0"));
+    QCOMPARE(indicator.state(), notice.isEmpty() ? NewsIndicator::State::Off : NewsIndicator::State::Waiting);
+    QCOMPARE(indicator.timerEnabled(), !notice.isEmpty());
+    QCOMPARE(indicator.notice(), notice);
+    // Only a waiting notice blinks, also when the one before it was already read.
+    indicator.tick();
+    QCOMPARE(indicator.shape7Solid(), !notice.isEmpty());
+
+    // The click acts on the new notice and shows nothing of the earlier one.
+    const NewsClick click = indicator.click();
+    QCOMPARE(click.action, action);
+    QCOMPARE(click.message, notice.section(QLatin1Char(','), 1));
+}
+
 void TestNotices::fetchNews_data()
 {
     QTest::addColumn<QByteArray>("newsFile");   // empty: no such file on the server
@@ -382,13 +449,41 @@
 
     Served served;
     QVERIFY(served.start(newsFile.isEmpty() ? QString() : QString::fromLatin1(NewsPath), newsFile));
-    NewsIndicator indicator;
-    FetchNews(*served.connection, indicator, programVersion);
-    // Timer and state have to agree: the timer runs only while a notice is waiting, and in the
-    // rows that do not arm, the notice is empty as well.
-    QCOMPARE(indicator.state(), armed ? NewsIndicator::State::Waiting : NewsIndicator::State::Off);
-    QCOMPARE(indicator.timerEnabled(), armed);
-    QCOMPARE(indicator.notice(), notice);
+    // The result must not depend on what the indicator held before. Starting from Off alone, the
+    // rows that do not arm would pass even if the fetch left the indicator untouched.
+    for (const NewsIndicator::State before :
+         {NewsIndicator::State::Off, NewsIndicator::State::Waiting, NewsIndicator::State::Read}) {
+        NewsIndicator indicator = IndicatorIn(before);
+        FetchNews(*served.connection, indicator, programVersion);
+        // Timer and state have to agree: the timer runs only while a notice is waiting, and in the
+        // rows that do not arm, the notice is empty as well.
+        QCOMPARE(indicator.state(), armed ? NewsIndicator::State::Waiting : NewsIndicator::State::Off);
+        QCOMPARE(indicator.timerEnabled(), armed);
+        QCOMPARE(indicator.notice(), notice);
+    }
+}
+
+void TestNotices::fetchNewsFromStoppedServer()
+{
+    QSKIP_IF_NO_SERVICE();
+    Served served;
+    QVERIFY(served.start(QString::fromLatin1(NewsPath), "1,Welcome"));
+    NewsIndicator waiting;
+    FetchNews(*served.connection, waiting, QStringLiteral("1.0.0"));
+    QCOMPARE(waiting.state(), NewsIndicator::State::Waiting);
+    QCOMPARE(waiting.notice(), QStringLiteral("1,Welcome"));
+
+    // The connection keeps the address, but no reply comes from it any more.
+    served.service->stop();
+    FetchNews(*served.connection, waiting, QStringLiteral("1.0.0"));
+    QCOMPARE(waiting.state(), NewsIndicator::State::Off);
+    QCOMPARE(waiting.notice(), QString());
+
+    // A notice that was read goes as well, so a later click cannot show it again.
+    NewsIndicator read = IndicatorIn(NewsIndicator::State::Read);
+    FetchNews(*served.connection, read, QStringLiteral("1.0.0"));
+    QCOMPARE(read.state(), NewsIndicator::State::Off);
+    QCOMPARE(read.notice(), QString());
 }
 
 void TestNotices::newsPageOfDemoSite()
@@ -406,6 +501,13 @@
     // message.
     QCOMPARE(indicator.click().action, NewsAction::ShowMessage);
 
+    // An indicator with an earlier notice of another kind ends up with the demo site's news too.
+    NewsIndicator held = IndicatorIn(NewsIndicator::State::Read);
+    FetchNews(connection, held, QStringLiteral("1.0.0"));
+    QCOMPARE(held.state(), NewsIndicator::State::Waiting);
+    QCOMPARE(held.notice(), indicator.notice());
+    QCOMPARE(held.click().action, NewsAction::ShowMessage);
+
     // The page is fetched over the same connection, which checks that the address built by
     // NewsPageUrl() exists on the demo site. A failed fetch would not contain the expected words.
     const QString page = connection.fetchUrlText(TransferChannel::Inet1, NewsPageUrl(service.baseUrl())).text;
